The tests for highlighted hits never draw with the search limited to hits at the start of the text. They also do not show which hits a whole-word search leaves out, or that the count of hidden hits follows these options. The one-line cell test looks for stray paint only at a pixel where no hit lies, so yellow painted at a hidden hit would go unnoticed. Cover these cases with exact pixel and hidden-hit expectations. Make the highlighting tests readable too: each spells out a call of twenty arguments, mostly unlabelled. Keep every existing check.

DrawTextHighlightMatchesEh takes twenty arguments, and every highlighting test writes all of them out. In a call such as the one for the one-line cell, a reader meets a run of false, false, 0, 0, false before the search text and three more booleans after it, and has to count positions against the declaration to learn which one is the whole-word flag. That makes a new case expensive to write and easy to get wrong, and it probably explains why the search options are hardly exercised through the painter.

The gap itself is visible in the calls. FromBeginning is false in all of them. WholeWord is true only for the wrapped cell, whose text is "ab xxxxx ab xxxxx ab yy". Every "ab" there is a word of its own, so the test would give the same result if the painter ignored the flag. IgnoreCase is the one option with a real contrast, because its test draws before and after the stand-in routines are installed.

The one-line cell test has a weaker spot. Its text "ab cccccccccc ab ab" has hits at pixels 0, 84 and 102 in a cell 60 pixels wide, and it checks column 70 for white to show that nothing is drawn outside the cell. At 6 pixels a character, column 70 belongs to character 11, which is one of the c's. No hit lies there, so that pixel stays white even if the painter puts yellow at 84 and 102. The hidden count of 2 is checked, but the absence of paint at those two hits is not.

I first want one place that makes the call. A small aggregate, THighlightRequest, holds what the tests vary: text, search text, cell, DX, alignment, wrapping and the three search options. Its defaults describe the usual case, a cell of 60 by 13 pixels at the top left with left-justified text and a plain case-sensitive search. With designated initializers a test names only what differs, and the name stands beside the value. The program already uses spans and defaulted comparisons, so this language level is available.

The alternative is a helper function with default arguments. That only shortens the problem, because a test that needs the last option still has to pass every one before it by position, and a row of booleans comes back. The aggregate also fits into a table row, which the new cases need.

The helper method highlight passes fixed values for the rest. DY is 0, the layout is tlTop, and the highlight color is clYellow, as in the present calls. The header says that EndEllipsis, the margins, RightToLeft, HighlightTextColor and SingleLine are accepted and not used, so fields for them would suggest a choice that has no effect. SingleLine is true in the present one-line calls and false in the wrapped one, so the helper derives it as the opposite of WordWrap and each existing call keeps its arguments exactly.

The helper returns the hidden count instead of filling a variable. It starts that count at -1, as the tests do today, so a painter that never sets it fails the check instead of passing as zero. Returning it also means the count can be checked where it is now dropped. Both drawings in the alignment test show their hit inside the cell, and so does the second drawing in the ignore-case test. The header defines HiddenCount as the hits that do not show, so 0 is the right expectation for all three.

For exact numbers I rely on the fixed metrics. A hit of "ab" covers 12 by 13 pixels, which is 156, and each of its two glyph boxes takes 5 by 11, which leaves 46 yellow pixels. The alignment test already uses the same arithmetic for a single b, 78 less 55. Counting yellow over the whole bitmap therefore tells how many hits are painted. The bounding box from the existing box helper tells where they are, because the two rows below the glyph boxes are yellow across the full width of the hit.

The new table test sets the options against each other on short texts. For "xab ab" with WholeWord the only hit is the second word, at character 4, so the expected count is 46 and the box runs from column 24 to column 35. A painter that ignored the flag would also paint the hit at character 1, giving 92 pixels and a box starting at column 6. For "ab ab" with FromBeginning the expected count is 46 and the box ends at column 11, whereas the same text without the option gives 92 and ends at column 29.

The hidden count needs the same contrast, so three rows share the text "ab cccccccccc xab ab". Its hits start at characters 0, 15 and 18, that is at pixels 0, 90 and 108, and the last two lie beyond the cell. The plain search expects 2 hidden hits, the whole-word search expects 1 because it passes over the one inside "xab", and the search from the beginning expects 0. In all three rows only the first hit is painted, so the box ends at column 11.

A text without any hit has its own row. The box helper returns a null QRect then, whose left is 0 and whose right is -1, so the same two comparisons work without a special case. The loop fills the bitmap white before each row, since yellow from one row would otherwise spoil the next. The alignment test already refills the canvas between two drawings in this way.

I leave one case out on purpose. When FromBeginning is set and the first hit lies in the middle of the text, FindAllMatchesEh still lists the position but answers false, and the header does not say whether the painter then draws that hit. An expectation there would rest on a guess, so the table keeps to texts whose first hit is at the start.

The existing tests get sharper at little cost. The one-line cell test expects the yellow box to end at column 11, which rules out paint at 84 and 102 as the probe at column 70 cannot. The wrapped test expects three times 46 pixels, so a missing or additional hit shows even away from the probed columns. The ignore-case test expects twice 46 once the stand-ins are installed, in addition to its two probes at columns 5 and 23.

All the present pixel probes stay, and so do the checks of the hidden count, now as comparisons with the value that the helper returns. What deserves care is the order of the fields, because designated initializers must follow the order of declaration, and the agreement of each shortened request with the arguments it replaces. The wrapped cell is the one to watch, since it sets WholeWord as well as WordWrap and has a taller cell of 39 pixels.

@@ -175,6 +175,34 @@
         if (PixelAt(&Bitmap, X, Y) == Color) Box |= QRect(X, Y, 1, 1);
     return Box;
   }
+
+  // One highlighting call. The defaults describe a one-line cell of 60 x 13 pixels at the top left,
+  // with left-justified text and a search that keeps case and accepts a hit inside a word.
+  struct THighlightRequest {
+    String Text, SubText;
+    TRect Cell = Rect(0, 0, 60, 13);
+    Integer DX = 0;
+    TAlignment Alignment = taLeftJustify;
+    bool WordWrap = false;
+    bool IgnoreCase = false;
+    bool WholeWord = false;
+    bool FromBeginning = false;
+  };
+
+  // Draws the hits on yellow and returns the number of hidden ones. The count goes in as -1, so a
+  // call that leaves it alone does not pass for one without hidden hits.
+  Integer highlight(const THighlightRequest& R) {
+    Integer Hidden = -1;
+    DrawTextHighlightMatchesEh(Canvas, R.Cell, R.DX, /*DY=*/0, R.Text, R.Alignment, tlTop, R.WordWrap,
+                               /*EndEllipsis=*/false, /*LeftMarg=*/0, /*RightMarg=*/0, /*RightToLeft=*/false,
+                               R.SubText, R.IgnoreCase, R.WholeWord, R.FromBeginning, clYellow,
+                               /*HighlightTextColor=*/clNone, /*SingleLine=*/!R.WordWrap, Hidden);
+    return Hidden;
+  }
+
+  // A hit of "ab" covers 12 x 13 pixels, of which its two glyph boxes take 5 x 11 each.
+  static constexpr Integer YellowOfAbHit = 12 * 13 - 2 * 5 * 11;
+  int yellowPixels() { return CountPixels(&Bitmap, Rect(0, 0, 120, 60), clYellow); }
 
   TBitmap Bitmap;
   TCanvas* Canvas = nullptr;
@@ -227,24 +255,54 @@
 // highlighted hits
 
 TEST_F(WrappedLinesEh, HiddenHitsOfAOneLineCell) {
-  Integer Hidden = -1;
-  // Hits at 0, 14 and 17 (pixels 0, 84, 102) in a 60-pixel cell.
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 0, 60, 13), 0, 0, "ab cccccccccc ab ab", taLeftJustify, tlTop, false,
-                             false, 0, 0, false, "ab", false, false, false, clYellow, clNone, true, Hidden);
-  // The hits at pixels 84 and 102 start beyond the cell's 60 pixels and are counted as hidden; the
-  // one at 0 is drawn.
-  EXPECT_EQ(Hidden, 2);
+  // Hits at 0, 14 and 17 (pixels 0, 84, 102) in a 60-pixel cell. The last two start beyond the
+  // cell's 60 pixels and are counted as hidden; the one at 0 is drawn.
+  EXPECT_EQ(highlight({.Text = "ab cccccccccc ab ab", .SubText = "ab"}), 2);
+  EXPECT_EQ(box(clYellow).right(), 11);  // no yellow at the hidden hits
   EXPECT_EQ(PixelAt(&Bitmap, 5, 5), clYellow);  // the gap between the hit's two glyphs
   EXPECT_EQ(PixelAt(&Bitmap, 2, 5), clBlack);
   EXPECT_EQ(PixelAt(&Bitmap, 70, 5), clWhite);  // nothing drawn outside the cell
 }
 
+// The search options decide which hits are painted and which are counted as hidden. Left and Right
+// are the first and the last yellow column; without any yellow the null box gives 0 and -1.
+TEST_F(WrappedLinesEh, SearchOptionsPickTheHits) {
+  // Hits at 0, 15 and 18 (pixels 0, 90, 108), the second one inside a word.
+  const String Long = "ab cccccccccc xab ab";
+  const struct {
+    const char* Name;
+    THighlightRequest Request;
+    Integer Drawn, Hidden, Left, Right;
+  } Cases[] = {
+      {"every hit", {.Text = "ab ab", .SubText = "ab"}, 2, 0, 0, 29},
+      {"inside a word", {.Text = "ab xab", .SubText = "ab"}, 2, 0, 0, 35},
+      {"whole words", {.Text = "xab ab", .SubText = "ab", .WholeWord = true}, 1, 0, 24, 35},
+      {"from the beginning", {.Text = "ab ab", .SubText = "ab", .FromBeginning = true}, 1, 0, 0, 11},
+      {"case kept", {.Text = "AB ab", .SubText = "ab"}, 1, 0, 18, 29},
+      {"hidden, every hit", {.Text = Long, .SubText = "ab"}, 1, 2, 0, 11},
+      {"hidden, whole words", {.Text = Long, .SubText = "ab", .WholeWord = true}, 1, 1, 0, 11},
+      {"hidden, from the beginning", {.Text = Long, .SubText = "ab", .FromBeginning = true}, 1, 0, 0, 11},
+      {"none", {.Text = "cd", .SubText = "ab"}, 0, 0, 0, -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Canvas->FillRect(Rect(0, 0, 120, 60));
+    EXPECT_EQ(highlight(C.Request), C.Hidden);
+    EXPECT_EQ(yellowPixels(), C.Drawn * YellowOfAbHit);
+    EXPECT_EQ(box(clYellow).left(), C.Left);
+    EXPECT_EQ(box(clYellow).right(), C.Right);
+  }
+}
+
 TEST_F(WrappedLinesEh, WrappedCellShowsEveryHit) {
-  Integer Hidden = -1;
   // Three lines of 60 pixels: "ab xxxxx ", "ab xxxxx ", "ab yy".
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 0, 60, 39), 0, 0, "ab xxxxx ab xxxxx ab yy", taLeftJustify, tlTop, true,
-                             false, 0, 0, false, "ab", false, true, false, clYellow, clNone, false, Hidden);
-  EXPECT_EQ(Hidden, 0);
+  EXPECT_EQ(highlight({.Text = "ab xxxxx ab xxxxx ab yy",
+                       .SubText = "ab",
+                       .Cell = Rect(0, 0, 60, 39),
+                       .WordWrap = true,
+                       .WholeWord = true}),
+            0);
+  EXPECT_EQ(yellowPixels(), 3 * YellowOfAbHit);
   // Each line begins with a hit, and column 5 is the gap between its two glyphs, where the
   // highlight color shows. The rows probed are 1, 14 and 27.
   for (int Line = 0; Line < 3; ++Line) EXPECT_EQ(PixelAt(&Bitmap, 5, 13 * Line + 1), clYellow) << Line;
@@ -252,10 +310,8 @@
 }
 
 TEST_F(WrappedLinesEh, HitsFollowTheCellsAlignment) {
-  Integer Hidden = -1;
   // Right alignment with DX 2: the text's one-line output starts at 60 - 12 - 2 - 1.
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 0, 60, 13), 2, 0, "ab", taRightJustify, tlTop, false, false, 0, 0,
-                             false, "b", false, false, false, clYellow, clNone, true, Hidden);
+  EXPECT_EQ(highlight({.Text = "ab", .SubText = "b", .DX = 2, .Alignment = taRightJustify}), 0);
   // The text starts at 45, so the b's cell covers columns 51 to 56. Its 78 pixels less the 55 of
   // the glyph leave 23 yellow ones.
   EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 120, 60), clYellow), 6 * 13 - 5 * 11);  // the b's cell less its glyph
@@ -267,9 +323,9 @@
   Canvas->FillRect(Rect(0, 0, 120, 60));
   // Right-to-left text mirrors each hit inside its line: the second word
   // reads first from the left.
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 20, 60, 33), 0, 0, QStringLiteral("אב גד"), taLeftJustify, tlTop,
-                             false, false, 0, 0, false, QStringLiteral("גד"), false, false, false, clYellow, clNone,
-                             true, Hidden);
+  const THighlightRequest Mirrored{
+      .Text = QStringLiteral("אב גד"), .SubText = QStringLiteral("גד"), .Cell = Rect(0, 20, 60, 33)};
+  EXPECT_EQ(highlight(Mirrored), 0);
   // The text is 5 characters, 30 pixels wide. The hit covers 18 to 30 in reading order, which
   // mirrors to 0 to 12.
   EXPECT_EQ(box(clYellow).left(), 0);
@@ -279,14 +335,12 @@
 // The second word matches "ab" exactly and still is not highlighted: without an installed routine
 // an ignore-case search does not fall back to an exact one.
 TEST_F(WrappedLinesEh, IgnoreCaseWithoutTheInstalledSearchDrawsNothing) {
-  Integer Hidden = -1;
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 0, 60, 13), 0, 0, "AB ab", taLeftJustify, tlTop, false, false, 0, 0,
-                             false, "ab", /*IgnoreCase=*/true, false, false, clYellow, clNone, true, Hidden);
-  EXPECT_EQ(Hidden, 0);
-  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 120, 60), clYellow), 0);
+  const THighlightRequest Request{.Text = "AB ab", .SubText = "ab", .IgnoreCase = true};
+  EXPECT_EQ(highlight(Request), 0);
+  EXPECT_EQ(yellowPixels(), 0);
   TStandInRoutines StandIns;
-  DrawTextHighlightMatchesEh(Canvas, Rect(0, 0, 60, 13), 0, 0, "AB ab", taLeftJustify, tlTop, false, false, 0, 0,
-                             false, "ab", true, false, false, clYellow, clNone, true, Hidden);
+  EXPECT_EQ(highlight(Request), 0);
+  EXPECT_EQ(yellowPixels(), 2 * YellowOfAbHit);
   // Now both words are hits. The second starts at character 3, pixel 18, so its gap column is 18 +
   // 5 = 23.
   EXPECT_EQ(PixelAt(&Bitmap, 5, 1), clYellow);
